When Vectorscan refuses to allocate or clone a scratch space, or to open a stream, the pattern set always throws `std::bad_alloc`, even if the real cause is a wrong database mode or an unsupported CPU. That sends whoever investigates after a memory shortage that never happened. Only a real out-of-memory status should stay `std::bad_alloc`. Any other failure of these calls should be an `InternalError` that names the call and the status. Failure messages, including those for failed scans, should also give Vectorscan's symbolic name after the number when the code is a known one.

The setup calls here discard the status that Vectorscan returns. In `create`, four `hs_alloc_scratch` calls are compared with `HS_SUCCESS` and folded into one bool, and a false result becomes `std::bad_alloc`. `acquire_scratch` does the same with `hs_clone_scratch`, and `match_streaming` does it twice, once for its own scratch space and once for `open_stream`. By the time the exception is thrown, the code that would explain the failure is gone.

`HS_NOMEM` is only one of the statuses these calls can return. Opening a stream on a database that is not in streaming mode gives `HS_DB_MODE_ERROR`, a database from another library version gives `HS_DB_VERSION_ERROR`, and an unsupported processor gives `HS_ARCH_ERROR`. These are broken invariants, which is exactly what `InternalError` stands for in this program. The Python boundary already turns that exception into the engine's internal error with a one-line message, so the information has somewhere to go once it is kept.

Scan failures are in better shape, because `check_scan` passes the call name and the number to `fail`. The number alone still sends the reader to the Vectorscan headers, though. Since I need a message for the setup calls anyway, I want one wording for both, with the symbolic name after the number. That means one helper that builds the message and throws, called `fail_call`, and a small table, `error_name`, behind it.

I don't route the setup calls through `check_scan` itself. It accepts `HS_SCAN_TERMINATED`, which makes sense only where a callback can stop the scan, and it has no special case for memory. A separate `check_allocation` keeps the two policies apart: `HS_NOMEM` throws `std::bad_alloc` as today, `HS_SUCCESS` returns, and any other status goes to `fail_call`. Code that catches `std::bad_alloc` for a real shortage therefore sees no difference.

`HS_BAD_ALLOC` needs a deliberate choice because its name is misleading. Vectorscan uses it when the allocator returned memory that is not suitably aligned, not when memory ran out. Mapping it to `std::bad_alloc` would repeat the mistake I'm fixing, so it becomes an `InternalError` carrying its name, and a comment in `check_allocation` says why.

Take `open_stream` returning -7. Today `match_streaming` throws `std::bad_alloc`, with no trace of the code. With the new check it throws `InternalError` with the text "hs_open_stream failed with Vectorscan error -7 (HS_DB_MODE_ERROR)". For a scan that returns -10, the present text is "hs_scan failed with Vectorscan error -10", and the new text is the same with " (HS_SCRATCH_IN_USE)" appended. The existing wording stays as a prefix, so anything that searches for it still finds it.

A later Vectorscan release may add codes that the table lacks. For those `error_name` returns null and `fail_call` leaves out the parentheses, so an unknown -99 from `hs_scan` reads just as it does now. I also leave `HS_SCAN_TERMINATED` out of the table, since `check_scan` never treats it as a failure.

The part that needs care is ownership in `create`. The four allocations share one `raw_scratch`, and whatever is held when one of them fails must be freed before the exception leaves. The present code handles this by constructing `scratch` before the throw, and I keep that order. The `&&` chain can't carry a status, so a loop over `dbs` replaces it, remembers the last status and breaks at the first failure. `dbs` holds the databases in the order that the structured binding names them, so the allocation order doesn't change. `check_allocation` runs only after `scratch` has taken the space over.

The other two places are simpler. `hs_clone_scratch` and the allocation in `match_streaming` start from a null pointer and should leave nothing to free when they fail, so checking the status before wrapping the pointer stays safe. If `open_stream` fails, `scratch` already owns its space and releases it during unwinding. I pass the public name "hs_open_stream", in line with the names that the scan checks use. One limitation remains: `fail` records the location of its direct caller, which is now `fail_call`, so the call name in the message is what tells failures apart.

The helpers sit in the anonymous namespace, so a test has to reach them from outside. `hs_set_scratch_allocator` offers a way: an allocator that returns null should make `PatternSet::create(false)` throw `std::bad_alloc`, and one that returns a misaligned pointer should make it throw `InternalError` with `hs_alloc_scratch` and `HS_BAD_ALLOC` in the message. Such a test must supply a matching free function and restore the default allocator afterwards, because the setting is process-wide. The ordinary matching tests cover the success path, where nothing should change.

@@ -5,7 +5,8 @@
  * mutex-guarded pool, cloning the prototype when the pool is empty, and returns it afterwards, so
  * the pool holds as many spaces as there were concurrent scans. Block scans run through the
  * routines scan_runtime() chose. Texts beyond the block limit go to a streaming database that is
- * compiled once, on first need. Every scan status passes through check_scan.
+ * compiled once, on first need. Every scan status passes through check_scan, and the status of
+ * every call that allocates a scratch space or opens a stream through check_allocation.
  */
 #include "matcher/pattern_set.hpp"
 
@@ -31,13 +32,45 @@
   return 0;
 }
 
+// The name Vectorscan's header gives an error code, or null for a code not known here.
+// HS_SCAN_TERMINATED is left out, because check_scan does not treat it as an error.
+const char* error_name(hs_error_t status) noexcept {
+  switch (status) {
+    case HS_INVALID: return "HS_INVALID";
+    case HS_NOMEM: return "HS_NOMEM";
+    case HS_COMPILER_ERROR: return "HS_COMPILER_ERROR";
+    case HS_DB_VERSION_ERROR: return "HS_DB_VERSION_ERROR";
+    case HS_DB_PLATFORM_ERROR: return "HS_DB_PLATFORM_ERROR";
+    case HS_DB_MODE_ERROR: return "HS_DB_MODE_ERROR";
+    case HS_BAD_ALIGN: return "HS_BAD_ALIGN";
+    case HS_BAD_ALLOC: return "HS_BAD_ALLOC";
+    case HS_SCRATCH_IN_USE: return "HS_SCRATCH_IN_USE";
+    case HS_ARCH_ERROR: return "HS_ARCH_ERROR";
+    case HS_INSUFFICIENT_SPACE: return "HS_INSUFFICIENT_SPACE";
+    case HS_UNKNOWN_ERROR: return "HS_UNKNOWN_ERROR";
+    default: return nullptr;
+  }
+}
+
+// Throws InternalError with the call's name and the Vectorscan code, for example
+// "hs_scan failed with Vectorscan error -10 (HS_SCRATCH_IN_USE)".
+[[noreturn]] void fail_call(hs_error_t status, const char* what) {
+  std::string message =
+      std::string(what) + " failed with Vectorscan error " + std::to_string(status);
+  if (const char* name = error_name(status)) message += " (" + std::string(name) + ")";
+  fail(message);
+}
+
 void check_scan(hs_error_t status, const char* what) {
   // HS_SCAN_TERMINATED means a callback asked to stop: not an error.
-  if (status != HS_SUCCESS && status != HS_SCAN_TERMINATED) {
-    // Any other status goes to fail(), which reports the call's name and the numeric Vectorscan
-    // code.
-    fail(std::string(what) + " failed with Vectorscan error " + std::to_string(status));
-  }
+  if (status != HS_SUCCESS && status != HS_SCAN_TERMINATED) fail_call(status, what);
+}
+
+// Only HS_NOMEM means that memory ran out. HS_BAD_ALLOC reports a misaligned allocation, so it is
+// a broken invariant like the other codes.
+void check_allocation(hs_error_t status, const char* what) {
+  if (status == HS_NOMEM) throw std::bad_alloc();
+  if (status != HS_SUCCESS) fail_call(status, what);
 }
 
 }  // namespace
@@ -97,14 +130,15 @@
 
   // hs_alloc_scratch grows the one space in place for each database.
   hs_scratch_t* raw_scratch = nullptr;
-  // The && chain stops at the first failure. Whatever was allocated by then sits in raw_scratch,
-  // and `scratch` takes it over before the throw, so it is freed.
-  const bool allocated = hs_alloc_scratch(audit.get(), &raw_scratch) == HS_SUCCESS &&
-                         hs_alloc_scratch(gate_ends.get(), &raw_scratch) == HS_SUCCESS &&
-                         hs_alloc_scratch(all_matches.get(), &raw_scratch) == HS_SUCCESS &&
-                         hs_alloc_scratch(all_matches_ascii.get(), &raw_scratch) == HS_SUCCESS;
+  hs_error_t allocated = HS_SUCCESS;
+  // The loop stops at the first failure and keeps its status. Whatever was allocated by then sits
+  // in raw_scratch, and `scratch` takes it over before the check can throw, so it is freed.
+  for (const HsDatabase& db : dbs) {
+    allocated = hs_alloc_scratch(db.get(), &raw_scratch);
+    if (allocated != HS_SUCCESS) break;
+  }
   HsScratch scratch(raw_scratch);
-  if (!allocated) throw std::bad_alloc();
+  check_allocation(allocated, "hs_alloc_scratch");
   // The constructor is private, so this uses plain new instead of make_unique. The unique_ptr owns
   // the set until it is converted into the shared_ptr below.
   std::unique_ptr<PatternSet> set(new PatternSet(std::move(audit), std::move(gate_ends),
@@ -137,7 +171,7 @@
   // The pool lock was released above, so cloning, an allocation, does not hold up other threads
   // that are leasing or returning spaces.
   hs_scratch_t* clone = nullptr;
-  if (hs_clone_scratch(prototype_.get(), &clone) != HS_SUCCESS) throw std::bad_alloc();
+  check_allocation(hs_clone_scratch(prototype_.get(), &clone), "hs_clone_scratch");
   return HsScratch(clone);
 }
 
@@ -230,10 +264,10 @@
   // Rare path (multi-gigabyte texts, tests): a scratch space of its own rather
   // than growing every pooled one for the streaming database.
   hs_scratch_t* raw_scratch = nullptr;
-  if (hs_alloc_scratch(db, &raw_scratch) != HS_SUCCESS) throw std::bad_alloc();
+  check_allocation(hs_alloc_scratch(db, &raw_scratch), "hs_alloc_scratch");
   HsScratch scratch(raw_scratch);
   hs_stream_t* raw_stream = nullptr;
-  if (scan_runtime().open_stream(db, 0, &raw_stream) != HS_SUCCESS) throw std::bad_alloc();
+  check_allocation(scan_runtime().open_stream(db, 0, &raw_stream), "hs_open_stream");
   HsStream stream(raw_stream);  // closed unreported if a scan fails
   // One mask collects the bits from every piece and from the close, so a pattern that matches in
   // any piece is reported.
